In the balance comparison form, when an account has several relations, the first row shows the ledger balance next to the source balance of that one relation, yet a difference taken against the whole account. A ledger balance of 100 beside a source balance of 60 with no difference looks wrong until the reader adds up the rows by hand.

Offer two optional columns, hidden in a new form until the user shows them: the account's total source balance, and whether the two sides agree (相符 or 不符). Give no verdict when the source data file is not open. The existing columns must keep their values.

The form compares a ledger balance with the balances of related source items, one row per relation. `FillData` fills `kLedger`, `kSource` and `kDifference` for each row and then calls `GroupByAccount`. That walk accumulates the source balances in `later`, subtracts them from the difference of the row above, and blanks the difference and ledger balance of the current row. What remains on an account's first row is a difference for the whole account beside the source balance of a single relation.

Take a ledger balance of 100 with sources 60, 30 and 10. The first row ends with 100 in `kLedger`, 60 in `kSource` and a difference of 0, which `Money` probably writes as an empty text. Nothing in the table says that the 60 is only part of the account's source side, so the reader has to add 60, 30 and 10 to see why there is no difference. The total is already implied by the walk, but it is not put into any cell.

The simplest idea is to write the total into `kSource` on the first row. I reject it because that cell belongs to the relation in its row, and the sum of the column would then count the later relations twice. An extra total row per account is no better: it changes the row count, and callers read cells by row index. Separate columns leave the existing values and rows alone.

I choose codes 33 and 34, held as constants beside the column table, because the document's `Column` enum sits in the header and this change stays within the source file. `Cell`, `PutCell` and `SetCell` take a plain `int` code, so they accept these constants directly. The columns come last in the table, after the difference, so the existing columns keep their order.

Both columns should be optional, and the form definition already has a way to express that. A code of 100 or more means displayed, which is why the difference is listed as 132; listing the new columns as 33 and 34 makes them start hidden. `GetColumnDisplayRule` also has to answer 2 for them, since rule 1 would force them to be shown. I turn its single comparison into a `switch` so that the three optional columns stand together and every other code still gets 1.

A form whose definition is already stored probably does not gain the columns by itself, because the defaults are most likely used only when no definition exists. That is harmless: the cell helpers pass over a code that has no displayed column, so such a form shows what it shows today. A newly created definition does carry two more columns, both hidden.

The verdict needs one rule for single and grouped accounts, so I put it in a small helper. It rounds the gap between ledger and sources to two decimals, the same precision as `Money`, and uses `SignOf` to decide between 相符 and 不符. Without the rounding, binary remainders from adding amounts could turn a balanced account into a mismatch. For grouped rows the inputs come from cell text through `Amount`, as the existing difference calculation does with the later sources. Amounts finer than a cent could therefore round slightly differently there than in the difference column, which I accept for money.

The source data file needs care. `SumSourceAmount` sets the amount to 0 and only supplies the statement, so with no open file in `m_srcDb` the source balance is most likely 0. Calling that 不符 would report a mismatch that was never checked. I therefore write the verdict only when `m_srcDb` is set, both in `FillData` and in `GroupByAccount`, and leave the cell empty otherwise. The total still follows the source column in that case, because it is simply the sum of what that column shows.

`FillData` gives each row its own source balance as the total and its own verdict, which is already right for an account with one relation. The walk then corrects groups from the bottom. In the example, the middle row first gets a total of 30 + 10 = 40 and a passing 不符; the next step blanks those cells and gives the top row 60 + 40 = 100 and 相符. The ledger balance of the row above is still present when the verdict reads it, because each step blanks only the current row's ledger cell. With sources 60 and 30 only, the first row shows a total of 90, a difference of 10 and 不符.

A test should display both columns and pin down the two groups above, including the empty cells on the lower rows, plus an account with a single relation. Another should leave `m_srcDb` empty and expect no verdict. A third should hide the difference column and expect the same totals and verdicts, since the new cells are set outside the `kDifference` condition. With the default definition, both new codes should read as empty texts through `Cell`, and the existing columns should give the same values as before.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// Two optional columns beyond those of CPzMakerMyDoc::Column. Both speak of a whole account and are
+// filled on the first row of its relations: the sum of the source balances, and whether that sum
+// agrees with the ledger balance.
+constexpr int kSourceTotal = 33;
+constexpr int kVerdict = 34;
+
 // The difference column carries code 132. GetColumnDisplayRule takes a code modulo 100, so 132
-// becomes 32, which is kDifference, and gets rule 2; the other codes here get rule 1.
+// becomes 32, which is kDifference, and gets rule 2, as do kSourceTotal and kVerdict; the other
+// codes here get rule 1. The two optional columns are listed without the 100 of a displayed column,
+// so a new form starts with them hidden.
 constexpr FormColumnSpec kColumns[] = {
     {1, 1012, 0, 0, "会计科\\目代码/STRING DIGIT/LEFT"},
     {2, 2630, 0, 0, "会计科\\目名称/STRING DIGIT/LEFT"},
@@ -34,6 +42,8 @@
     {30, 1414, 2, 2, "会计账\\簿余额/NUMBER/RIGHT"},
     {31, 1414, 2, 2, "关联账\\簿余额/NUMBER/RIGHT"},
     {132, 1414, 2, 2, "差  额/NUMBER/RIGHT"},
+    {kSourceTotal, 1414, 2, 2, "关联账簿\\余额合计/NUMBER/RIGHT"},
+    {kVerdict, 808, 0, 0, "核对\\结果/STRING DIGIT/LEFT"},
 };
 
 constexpr FormNoteSpec kNotes[] = {
@@ -49,6 +59,12 @@
 // 1234.5; text without a leading number counts as 0.
 double Amount(const std::string& text) {
     return ReadLeadingDouble(StrReplace(text, ",", "")).value_or(0.0);
+}
+
+// Whether an account's ledger balance agrees with the sum of its source balances. The gap is
+// rounded to the two decimals of Money, so that remainders of binary addition do not count.
+std::string Verdict(double ledger, double sources) {
+    return SignOf(RoundTo(ledger - sources, 2)) == 0 ? "相符" : "不符";
 }
 
 // The reviewed ledger balance up to the month of every account the relations name, in one grouped
@@ -101,7 +117,15 @@
 }
 
 int CPzMakerMyDoc::GetColumnDisplayRule(CFormDef* def, int column) {
-    return def->columns.at(static_cast<std::size_t>(column)).Code() % 100 == kDifference ? 2 : 1;
+    // The user decides whether these three are shown; every other column always is.
+    switch (def->columns.at(static_cast<std::size_t>(column)).Code() % 100) {
+        case kDifference:
+        case kSourceTotal:
+        case kVerdict:
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 void CPzMakerMyDoc::DefineDefaultNotes(CFormDef* def) {
@@ -192,6 +216,10 @@
         PutCell(row, kLedger, Money(ledger));
         PutCell(row, kSource, Money(source));
         PutCell(row, kDifference, Money(ledger - source));
+        // Right as they stand for an account with one relation; GroupByAccount corrects the others.
+        PutCell(row, kSourceTotal, Money(source));
+        // Without the data file nothing was compared, so there is no verdict.
+        if (m_srcDb) PutCell(row, kVerdict, Verdict(ledger, source));
     }
     GroupByAccount();
 }
@@ -219,6 +247,14 @@
             SetCell(row - 1, kDifference, Money(Amount(Cell(row - 1, kDifference)) - later));
             SetCell(row, kDifference, "");
         }
+        // The total and the verdict move up with the walk as well: for the sources 60, 30 and 10
+        // the middle row gets 40 for a moment, then the first row gets 100. The ledger balance of
+        // the row above is still in place here; only its own turn blanks it.
+        const double total = Amount(Cell(row - 1, kSource)) + later;
+        SetCell(row - 1, kSourceTotal, Money(total));
+        SetCell(row, kSourceTotal, "");
+        if (m_srcDb) SetCell(row - 1, kVerdict, Verdict(Amount(Cell(row - 1, kLedger)), total));
+        SetCell(row, kVerdict, "");
         SetCell(row, kLedger, "");
     }
 }
